When kivo_testpeers starts, it prints the ports and the room and controller counts, and nothing else. Someone trying the application by hand must open the source to find the user name and password, the controller addresses, and which controller is still to be bound. The default run even says "1 controllers". The start-up text should give these facts, name the settings file and count in correct English. The usage message should explain both arguments and the default, and a bad ROOMS value should be quoted back with the accepted range.

This program exists so that a person can try the application by hand, so its console text is its whole user interface. At present the start-up output is one statement that prints the four ports followed by `rooms` and `owned`. A tester who sees it still cannot log in, because the account name and password appear only in the header comment and in the code that builds the digest and adds the account. The same goes for binding: the comment says that one more controller is seen on the local network only, but the output gives no way to recognise it.

The counts are also worded wrongly in the ordinary case. With no ROOMS argument, `rooms` is 2, and at 64 rooms to a controller `owned` is 1, so the line ends in "2 rooms on 1 controllers". With ROOMS set to 1 both nouns are wrong. I want a small helper, `counted`, that puts the number and the noun together and adds the "s" unless the count is 1. The default run then ends in "2 rooms on 1 controller". The helper also serves the new text for each controller, where the local-only controller has a single unit and would otherwise read "1 rooms".

The usage message has a similar gap. It gives the range of ROOMS but neither the default nor what happens to SETTINGS-FILE, although the program writes its own addresses into that file. It also prints the same line for every mistake. The header comment writes the limit as 1,024, and somebody who types it that way gets `countOk` false, because `QString::toInt` does not accept the comma. Today the answer is "usage: kivo_testpeers SETTINGS-FILE [ROOMS, 1 to 1024]", which looks as if the value should have been fine. With the change, the first line reads: kivo_testpeers: ROOMS must be a number from 1 to 1024, not "1,024". The explained usage follows it.

That extra line needs only the test `argc == 3`. Inside the failing branch, three arguments mean that neither argument-count check has fired, so the room count is what is wrong. With too few or too many arguments only the usage text appears. The message still goes to stderr and the exit status is still 2, so anything that checks the status sees no difference.

The printed account must be the one the relay really accepts. I could repeat the two literals in the output, but then a later change to the login could leave the text wrong. Instead `kUser` and `kPassword` become constants that feed both `addAccount` and the text. I declare them as char arrays, so `QCryptographicHash::hash` receives the same type as it does from the literal, and the digest stays the same. The default room count gets the constant `kDefaultRooms` for the same reason, since the usage text now states it.

For the controllers I loop over the existing `controllers` vector and print `mac()` with the size of `rooms()`, both of which `FakeController` offers publicly. Comparing the pointer with `&unbound` tells the local-only controller apart, exactly as the account list already does. The largest run has 1024 rooms, which makes 16 controllers of the account and one more, so 17 lines. That is acceptable for a program started by hand, and shortening the list would hide addresses a tester may need.

The ports stay in the first line, in their present order and wording, in case a script reads them; only the nouns after the counts can differ. The last line names the file through `SettingsStore::filePath()`, which returns the path given on the command line. I print it as the value for `--settings` and not as a full command, because the location of the application binary depends on the build directory. The output still ends with `Qt::endl`, so everything is flushed before `app.exec()` blocks, which matters when the program runs in the background.

If a test is wanted, it should start the program with ROOMS set to 65 and expect "65 rooms on 2 controllers", then three controller lines with 64, 1 and 1 rooms, the last one marked as not bound. A second case should pass 0 and expect status 2 with the value quoted on stderr. The header comment should also mention what is printed, so that a reader knows where to look.

@@ -6,7 +6,9 @@
 //     build/src/app/kivo --settings /tmp/try.ini
 // The account "ab" with the password "secret1" owns ROOMS units (2 when not
 // given, at most 1,024), 64 to a controller; one more controller with one
-// unit is seen on the local network only, to be bound.
+// unit is seen on the local network only, to be bound. Once the peers listen,
+// the program prints their ports, the account, the controllers' addresses and
+// the settings file to start the application with.
 #include "peers/FakeController.h"
 #include "peers/FakeRelay.h"
 #include "peers/FakeWebService.h"
@@ -25,6 +27,16 @@
 
 constexpr int kRoomsPerController = 64;
 constexpr int kMostRooms = 1024;
+constexpr int kDefaultRooms = 2;
+// The account the relay knows, as the start-up text gives it.
+constexpr char kUser[] = "ab";
+constexpr char kPassword[] = "secret1";
+
+// A number with its noun: "1 room", "2 rooms".
+QString counted(qsizetype count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + QLatin1String(count == 1 ? "" : "s");
+}
 
 // A unit with a number of its own (one byte: they repeat after 255), so that
 // default names differ, and the energy-saving limits of a real unit (26, 20
@@ -53,9 +65,16 @@
 {
     QCoreApplication app(argc, argv);
     bool countOk = true;
-    const int rooms = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&countOk) : 2;
+    const int rooms = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&countOk) : kDefaultRooms;
     if (argc < 2 || argc > 3 || !countOk || rooms < 1 || rooms > kMostRooms) {
-        QTextStream(stderr) << "usage: kivo_testpeers SETTINGS-FILE [ROOMS, 1 to " << kMostRooms << "]\n";
+        QTextStream err(stderr);
+        if (argc == 3) // then it is the number of rooms that is wrong
+            err << "kivo_testpeers: ROOMS must be a number from 1 to " << kMostRooms << ", not \""
+                << QString::fromLocal8Bit(argv[2]) << "\"\n";
+        err << "usage: kivo_testpeers SETTINGS-FILE [ROOMS]\n"
+            << "  SETTINGS-FILE  the settings file to point at the test peers (it is written to)\n"
+            << "  ROOMS          how many rooms the account owns, 1 to " << kMostRooms << "; "
+            << kDefaultRooms << " when not given\n";
         return 2;
     }
     SettingsStore::setFilePath(QString::fromLocal8Bit(argv[1]));
@@ -97,8 +116,8 @@
         if (controller.get() != &unbound)
             account << controller->mac();
     }
-    const QByteArray digest = QCryptographicHash::hash("secret1", QCryptographicHash::Md5).toHex().toUpper();
-    relay.addAccount(QStringLiteral("ab"), QString::fromLatin1(digest), account);
+    const QByteArray digest = QCryptographicHash::hash(kPassword, QCryptographicHash::Md5).toHex().toUpper();
+    relay.addAccount(QString::fromLatin1(kUser), QString::fromLatin1(digest), account);
 
     web.configureClient();
     store.configureClient(QStringLiteral("1"));
@@ -108,8 +127,17 @@
     Config::setValue("DiscoveryAddress", "127.0.0.1");
     Config::setValue("DiscoveryPort", QString::number(first.discoveryPort()));
     Config::setValue("NetworkState", "reachable");
-    QTextStream(stdout) << "kivo_testpeers: relay " << relay.port() << ", web " << web.port() << ", store "
-                        << store.port() << ", discovery " << first.discoveryPort() << ", " << rooms << " rooms on "
-                        << owned << " controllers" << Qt::endl;
+    QTextStream out(stdout);
+    out << "kivo_testpeers: relay " << relay.port() << ", web " << web.port() << ", store " << store.port()
+        << ", discovery " << first.discoveryPort() << ", " << counted(rooms, QStringLiteral("room")) << " on "
+        << counted(owned, QStringLiteral("controller")) << "\n";
+    out << "  log in as \"" << kUser << "\" with the password \"" << kPassword << "\"\n";
+    for (const auto &controller : controllers) {
+        out << "  controller " << controller->mac() << ": "
+            << counted(controller->rooms().size(), QStringLiteral("room"))
+            << (controller.get() == &unbound ? ", not bound, on the local network only" : ", bound to the account")
+            << "\n";
+    }
+    out << "  start the application with --settings " << SettingsStore::filePath() << Qt::endl;
     return app.exec();
 }
